When a step of the main-form fixture fails, the test log often does not say why. A form that gives up loading is reported as a bare false, although the program has usually told the user the reason. A button that cannot be clicked is named, but not whether it is hidden or disabled. A sqlite3 tool that is missing or too slow leaves the reason blank. Worse, output from the tool that is not a JSON array counts as "no rows", so a test expecting none passes wrongly. These failures, and an unusable temporary folder, should state their cause, and unreadable output should fail the test.

I start with fileRows, because there the problem goes beyond a poor message. The condition after sqlite.start joins a failed waitForFinished, an abnormal exit status and a non-zero exit code into one branch, and that branch prints whatever the tool wrote to standard error. If the tool is missing, nothing ran, so nothing was written. If it takes longer than the ten seconds it is given, it has probably written nothing either. In both cases the log reads "sqlite3 could not read the file: " and then stops.

The second fault in fileRows is silent. The result of QJsonDocument::fromJson goes straight into array(), and a document that failed to parse gives an empty array. The function then returns an empty list, exactly as it does for a query that finds nothing. The comment in the failure branch says that an empty answer would pass for "no rows" and that the test fails instead, yet the parsing below it does not keep to that rule.

An example shows the difference. Suppose the tool exits with code 0 but its output is cut short to [{"descr":"Camera"}, without the closing bracket. Under the present lines fromJson yields a null document, array() is empty, and fileRows returns no rows, so a test that expects a row to be gone passes although the row is there. Under the new lines parseRows gets a parse error, fileRows calls QTest::qFail with the parser's text, the offset and the start of the output, and the test fails.

Empty output needs care, because the sqlite3 tool in JSON mode can print nothing at all for a query without rows. Treating that as malformed would break every test that rightly expects an empty result. So parseRows checks for blank output first and reports no problem, which leaves rows empty as today. An explicit [] also parses to an array without elements and gives the same result. Anything else has to parse and has to be an array.

For the process itself I split the combined condition in waitForTool. When waitForFinished returns false, QProcess::error() tells a failed start from a timeout, so I need no separate waitForStarted call and the ten-second limit stays as it is. With a missing tool, the old message ends after the colon, while the new one continues with "the tool did not start: " and QProcess's errorString. On a timeout I kill the process and wait for it, since a QProcess destroyed while its process is still running prints a warning that would only distract from the real failure. A crash and a non-zero exit code get their own wording, each followed by standard error.

I keep the existing opening of the failure text and put the query on a line of its own after the reason. A test that calls fileRows several times otherwise leaves the reader guessing which query failed. The query is concatenated and not passed through arg(), because SQL with a LIKE pattern can contain a percent sign followed by a digit, which a later arg() call would take for a placeholder.

The load step has a different gap. QVERIFY(showForm()) reports only that the expression was false. The fake services record each message the program shows, and start-up failures probably go through such a message, so the explanation is already in memory when the check fails. I add those texts to the failure. If there are none, the log says that no message was shown, which is a useful hint in itself.

The services live longer than one form: discardForm replaces the form and the state but not the services, and tests do load a second time. Printing the whole message list could therefore blame a message from an earlier load. I note the size of the list just before showForm and report only what comes after that index. If a test's own callback empties the list meanwhile, the loop in messagesFrom simply finds nothing and the access stays in bounds.

I also store the result of showForm in a local before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the form has been loaded, and the messages would be missing. With the local, the order is certain.

The two remaining places are small. In click, one check covers both isVisible and isEnabled, and its message is just the object name. For a disabled cmdUpdate the log contains "cmdUpdate" today, and it will contain "cmdUpdate is disabled". Two checks in the same order accept and reject exactly the same buttons, and a button that is both hidden and disabled is reported as hidden. In initFixture, QTemporaryDir::errorString already knows why the folder could not be made, so I pass it on.

I considered having fileRows throw or return an optional, but its signature is declared in the header and tests use the returned list directly. Calling QTest::qFail and returning an empty list is what the function does already, so I extend that convention to unreadable output. One consequence is visible to callers: SQL with two SELECT statements makes the tool print two arrays, which is not one JSON document. Today that gives an empty list, and from now on it fails the test. The queries I know of are single SELECTs, so I expect no test to depend on the old result.

As for tests, the case to pin down is a query without matches, which must still return an empty list and leave the test passing. A query with rows must still give one map per row with the same keys. The failure paths are harder to cover from inside the suite, because QTest::qFail fails the running test itself. I would check them by hand, with a wrong tool path and with a query that names an unknown column, and read the log each time.

@@ -3,7 +3,9 @@
  * FakeServices and a frmMain built on them. initFixture must run before anything else. showForm
  * and load make the folder the working directory, and cleanupFixture restores the directory
  * initFixture saved. fileRows closes and discards the form, then reads the database with an
- * external sqlite3 tool, giving each JSON row as a QVariantMap.
+ * external sqlite3 tool, giving each JSON row as a QVariantMap. A step that fails puts its cause
+ * in the test's failure message: the messages shown while loading, the state of the button, or
+ * what went wrong with the sqlite3 tool or its output.
  */
 #include "gui/support/MainFormFixture.h"
 
@@ -15,10 +17,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int ToolTimeoutMs = 10000;
+
+// The texts of the messages shown from index first on, for a failure message.
+QString messagesFrom(const FakeServices& services, qsizetype first) {
+    QStringList texts;
+    for (qsizetype i = first; i < services.messages.size(); ++i)
+        texts << services.messages.at(i).text;
+    return texts.isEmpty() ? u"no message was shown"_s : texts.join(u" | "_s);
+}
+
+// Waits for the sqlite3 tool to end. Returns what went wrong, or nothing when it succeeded.
+QString waitForTool(QProcess& sqlite) {
+    if (!sqlite.waitForFinished(ToolTimeoutMs)) {
+        if (sqlite.error() == QProcess::FailedToStart)
+            return u"the tool did not start: "_s + sqlite.errorString();
+        // A QProcess destroyed while its process still runs would print a warning of its own.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return u"the tool did not finish within %1 ms"_s.arg(ToolTimeoutMs);
+    }
+    const QString errors = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        return u"the tool crashed: "_s + errors;
+    if (sqlite.exitCode() != 0)
+        return u"the tool ended with exit code %1: %2"_s.arg(sqlite.exitCode()).arg(errors);
+    return {};
+}
+
+// Appends the rows in the tool's output to rows. Returns what is wrong with the output, or
+// nothing when it could be read.
+QString parseRows(const QByteArray& output, QList<QVariantMap>& rows) {
+    // The tool may print nothing at all for a query that finds no rows.
+    if (output.trimmed().isEmpty())
+        return {};
+    const QString start = QString::fromUtf8(output.left(200));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"the output is not JSON (%1 at offset %2): %3"_s.arg(error.errorString())
+            .arg(error.offset)
+            .arg(start);
+    if (!document.isArray())
+        return u"the output is not a JSON array: "_s + start;
+    const QJsonArray array = document.array();
+    for (const QJsonValue& row : array)
+        rows << row.toObject().toVariantMap();
+    return {};
+}
+
+} // namespace
 
 MainFormFixture::MainFormFixture() = default;
 MainFormFixture::~MainFormFixture() = default;
@@ -27,7 +83,7 @@
     // Saved here because showForm later moves the working directory into the temporary folder.
     m_previousDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_state = std::make_unique<AppState>();
     m_services = std::make_unique<FakeServices>();
 }
@@ -72,7 +128,11 @@
         createDatabase(rows);
     if (!locale.isEmpty())
         m_services->userLocale = QLocale(locale);
-    QVERIFY(showForm());
+    // The services outlive a discarded form, so the messages of an earlier load are left out.
+    const qsizetype messagesBefore = m_services->messages.size();
+    const bool shown = showForm();
+    QVERIFY2(shown, qPrintable(u"the form was not shown: "_s +
+                               messagesFrom(*m_services, messagesBefore)));
     // Waiting for activation lets later simulated input reach the window.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
@@ -92,8 +152,9 @@
 }
 
 void MainFormFixture::click(QWidget* button) {
-    // The object name in the failure message identifies which button was hidden or disabled.
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
+    // The failure message names the button and says which of the two kept it from being clicked.
+    QVERIFY2(button->isVisible(), qPrintable(button->objectName() + u" is hidden"_s));
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + u" is disabled"_s));
     QTest::mousePress(button, Qt::LeftButton);
     settle();
     QTest::mouseRelease(button, Qt::LeftButton);
@@ -109,19 +170,16 @@
     QProcess sqlite;
     sqlite.start(QStringLiteral(PVX_SQLITE3_TOOL),
                  {u"-readonly"_s, u"-json"_s, databasePath(), sql});
-    // The tool gets ten seconds. A timeout, a crash or a non-zero exit all count as failure.
-    if (!sqlite.waitForFinished(10000) || sqlite.exitStatus() != QProcess::NormalExit ||
-        sqlite.exitCode() != 0) {
+    QList<QVariantMap> rows;
+    QString problem = waitForTool(sqlite);
+    if (problem.isEmpty())
+        problem = parseRows(sqlite.readAllStandardOutput(), rows);
+    if (!problem.isEmpty()) {
         // An empty answer would pass for "no rows"; the test fails instead.
-        QTest::qFail(qPrintable(u"sqlite3 could not read the file: "_s +
-                                QString::fromLocal8Bit(sqlite.readAllStandardError())),
+        QTest::qFail(qPrintable(u"sqlite3 could not read the file: "_s + problem +
+                                u"\nquery: "_s + sql),
                      __FILE__, __LINE__);
         return {};
     }
-    QList<QVariantMap> rows;
-    // Output that is empty or is not a JSON array yields an empty list.
-    const QJsonArray array = QJsonDocument::fromJson(sqlite.readAllStandardOutput()).array();
-    for (const QJsonValue& row : array)
-        rows << row.toObject().toVariantMap();
     return rows;
 }
